The whole-number tests only check the reader with the two programs' own syntaxes. Those two set the tab option and the binary/octal option to the same value, so a reader that mixed the two options up would still pass. Please check each syntax option on its own, including that the length limit counts blanks, signs and prefixes. The table should also cover signed binary and octal numbers, a binary number one bit too wide, a lone "%" or "&", and tabs after a sign, after the digits or with nothing else. The reader itself should not change.

The opening comment describes the tests as a row per text and a column per program, and that layout is the source of the gap. The columns use watersim::CountSyntax and brownsim::BoxSyntax. CountSyntax sets skipTabs and binaryAndOctal to true with a maxLength of 255, while BoxSyntax sets both to false and has no practical limit. The two options therefore always change together, although WholeNumberSyntax declares them as independent members.

This matters because a mistake in ParseWholeNumber could hide behind that pairing. Suppose the reader checked skipTabs where it should check binaryAndOctal. The row for "%101" would still give 5 for watersim and nothing for brownsim, because each program's two flags agree. With only skipTabs set, the correct reader refuses "%101", whereas the mistaken one returns 5. Only a syntax in which the flags differ can separate the two readers.

I could add more columns to GrammarCase, but then every row would have to state results for syntaxes that no program uses, and the table would stop reading as a comparison of the two programs. A few plain tests after the tables are clearer. Two constants, kTabsOnly and kPrefixesOnly, each turn on one flag and keep a limit of 255, so length plays no part in those checks. Each test then shows what its flag enables and what it leaves refused. Hexadecimal belongs to every syntax, so "$ff" must give 255 in both tests, with a leading tab in the tabs-only one.

The length limit needs its own test for a different reason. The header says that longer texts are refused outright, which means the whole text is measured and not just its digits. A limit of 4 makes that easy to read. "1234" gives 1234 and "12345" gives nothing, but the more telling pairs are those whose value is the same on both sides of the limit. " -12" has four characters and gives -12, while "  -12" has five and is refused. Likewise "0x1F" gives 31 and "0x01F" is refused, so a reader that skipped blanks, prefixes or leading zeros before measuring would fail.

The binary and octal rows in the table also have a gap: the accepted texts there, such as "&17" and "&37777777777", carry no sign. The header allows an optional sign before any prefix and says that a leading "-" negates the value read as two's complement. So "-%101" should be -5 for watersim and refused for brownsim, and "-&17" should be -15. The sharper example is "-%" followed by 32 ones: the digits read as -1, and negating that gives 1. A reader that applied the sign to the unsigned value and then checked the range would refuse it.

Next to those rows, "&40000000000" pins octal overflow just past 32 bits, and binary deserves the same check. "%1" followed by 32 zeros is 2 to the power of 32, whose low 32 bits are all zero. A reader that kept only those bits would return 0, so the expected result is no value in both columns. For brownsim the prefix alone is already enough to refuse it.

Among the refused texts, the row for "$" alone has no counterpart for "%" or "&", and for watersim those are real prefixes with no digits after them. Tabs need similar care, because skipTabs covers only leading blanks. "5\t" has something after the number, "-\t5" has a tab between the sign and the digit, and "\t\t" has no digits at all. All of these are refused under both syntaxes, so they fit the existing both helper.

Every expected value follows from the contract stated in the header, so the reader should need no change. I use designated initialisers for the new syntaxes because the two programs' constants are written that way, and they keep the flags readable. The opening comment also has to mention the option tests, since a row per text and a column per program no longer describes everything here. ParseWholeNumber is called directly with string literals, so no new include is needed.

@@ -1,5 +1,6 @@
 // The whole-number grammar both programs' boxes share, read by the one
 // reader with each program's syntax: a row per text, a column per program.
+// After the tables, the options of the syntax are tested one at a time.
 #include "common/wholenumber.h"
 
 #include "brownsim/integertext.h"
@@ -76,6 +77,11 @@
     both("BinaryBadDigit", "%102", No),
     {"Octal", "&17", 15, No},
     {"OctalAllBits", "&37777777777", -1, No},
+    {"MinusBinary", "-%101", -5, No},
+    {"MinusBinaryAllBits", "-%" + std::string(32, '1'), 1, No},
+    {"PlusOctal", "+&17", 15, No},
+    {"MinusOctal", "-&17", -15, No},
+    both("BinaryTooLarge", "%1" + std::string(32, '0'), No),
     both("OctalTooLarge", "&40000000000", No),
     both("OctalBadDigit", "&8", No),
     both("Longest", std::string(254, '0') + "7", 7),
@@ -95,6 +101,11 @@
     both("TwoSigns", "+-5", No),
     both("SignOnly", "-", No),
     both("PrefixOnly", "$", No),
+    both("BinaryPrefixOnly", "%", No),
+    both("OctalPrefixOnly", "&", No),
+    both("OnlyTabs", "\t\t", No),
+    both("TrailingTab", "5\t", No),
+    both("TabAfterSign", "-\t5", No),
     both("XOnly", "x", No),
     both("ZeroXOnly", "0x", No),
     both("SignAfterPrefix", "$-1", No),
@@ -126,4 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(WrappingPast64Bits, Grammar, testing::ValuesIn(kWrappingCases),
                          [](const testing::TestParamInfo<GrammarCase> &row) { return std::string(row.param.name); });
 
+// The programs switch tabs and the binary and octal prefixes on or off
+// together, so the tables cannot tell these two options apart.
+constexpr WholeNumberSyntax kTabsOnly{.skipTabs = true, .binaryAndOctal = false, .maxLength = 255};
+constexpr WholeNumberSyntax kPrefixesOnly{.skipTabs = false, .binaryAndOctal = true, .maxLength = 255};
+
+TEST(SyntaxOptions, TabsAloneBringNoPrefixes)
+{
+    EXPECT_EQ(ParseWholeNumber(" \t42", kTabsOnly), 42);
+    EXPECT_EQ(ParseWholeNumber("\t$ff", kTabsOnly), 255);
+    EXPECT_EQ(ParseWholeNumber("%101", kTabsOnly), No);
+    EXPECT_EQ(ParseWholeNumber("&17", kTabsOnly), No);
+}
+
+TEST(SyntaxOptions, PrefixesAloneSkipNoTabs)
+{
+    EXPECT_EQ(ParseWholeNumber(" %101", kPrefixesOnly), 5);
+    EXPECT_EQ(ParseWholeNumber(" &17", kPrefixesOnly), 15);
+    EXPECT_EQ(ParseWholeNumber("$ff", kPrefixesOnly), 255);
+    EXPECT_EQ(ParseWholeNumber("\t42", kPrefixesOnly), No);
+    EXPECT_EQ(ParseWholeNumber("\t%101", kPrefixesOnly), No);
+}
+
+// Blanks, sign, prefix and leading zeros all count towards the length.
+TEST(SyntaxOptions, LengthIsThatOfTheWholeText)
+{
+    constexpr WholeNumberSyntax fourLong{.skipTabs = true, .binaryAndOctal = true, .maxLength = 4};
+    EXPECT_EQ(ParseWholeNumber("1234", fourLong), 1234);
+    EXPECT_EQ(ParseWholeNumber("12345", fourLong), No);
+    EXPECT_EQ(ParseWholeNumber(" -12", fourLong), -12);
+    EXPECT_EQ(ParseWholeNumber("  -12", fourLong), No);
+    EXPECT_EQ(ParseWholeNumber("0x1F", fourLong), 31);
+    EXPECT_EQ(ParseWholeNumber("0x01F", fourLong), No);
+}
+
 } // namespace
